When a stream changes its sample rate, sample format or channel count partway through, `AudioConverter` throws away the resampler along with the samples it still holds. The end of the audio before the change never reaches the sink, leaving a short gap at the switch. Those samples should come out ahead of the new frame's audio, with a start time that accounts for them, even when the new frame itself cannot be converted. The sink should still be called at most once per `convert`, and a stream whose input format stays the same should produce what it does today.

A rate-converting resampler works on a window of neighbouring samples, so after each frame it keeps back a few input samples until the next frame arrives. `convert` already knows this: it asks `swr_get_delay` for the held time and starts the block that much earlier. This is correct as long as the next frame goes into the same resampler.

It breaks when the input changes. `convert` calls `ensureResampler` first, which compares the frame's rate, format and channel count with the remembered ones and, on a mismatch, runs `m_swr.reset()`. The held samples go with the old context. `convert` reads the delay only afterwards, from the new resampler, which holds nothing yet. The loss is therefore silent: the new block starts at `frameUs`, and the piece just before it is missing.

Suppose the old resampler runs at 44100 Hz and holds 16 samples, and a 48000 Hz frame of 1024 samples arrives with `frameUs` at 2000000. Today the sink gets 1024 frames starting at 2000000, and the 16 samples, about 363 microseconds of sound, are gone. That is short, but a hole in a continuous waveform can be heard as a click.

The remedy is to empty the old resampler before `ensureResampler` discards it. libswresample supports this directly: `swr_convert` with a null input and a count of zero flushes what is left. `convert` is the right place, because it has the sink and the frame time, while `ensureResampler` has neither. Its signature is also declared in the header, so passing a sink into it would spread the change to a second file for no benefit.

I could pass the flushed tail to the sink in its own call, but then one `convert` could produce two blocks. Today a call produces at most one, and the stinger loader passes its own sink to `convert`, so I prefer to keep that property. The tail therefore goes to the front of `m_buffer`, the new frame is converted directly behind it, and the sink receives one continuous block starting at `frameUs - heldUs`. `std::vector::resize` preserves existing elements, so growing the buffer for the second part cannot damage the first.

With the same example, 16 samples at 44100 Hz become 17.4 frames at 48000 Hz, so the flush gets room for 18. If it produces 17, the sink gets 1041 frames starting at 1999637. Those 17 frames last about 354 microseconds against a delay of 363, so the new audio sits roughly 9 microseconds early within the block. That is less than one output frame, which lasts about 21 microseconds, and I accept it in exchange for a single block.

The decision to flush and the decision to rebuild have to agree. If `convert` flushed a resampler that `ensureResampler` then kept, later frames would go into a context that has already been told its input is over. I therefore put the comparison into one small function, `sameInput`, and both places use it. It compares the same three values as now, so the existing rule about frames that report no channels is unaffected.

The flush runs in a loop until the delay comes to zero or `swr_convert` returns zero or an error. The output room comes from the delay rounded up, which should be enough for one pass, but I would rather not let completeness depend on how the library rounds internally. Both the flush and the normal conversion need to grow the buffer and find the write position behind the frames already there, so `roomBehind` does that for both. The buffer still only grows.

The failure paths need care, because the tail belongs to frames that were already accepted. If the new resampler cannot be built, or the conversion of the new frame fails, `convert` still returns false for that frame, but it passes the tail to the sink first. A small local lambda, `finish`, does the delivery and returns the result, so each exit after the flush treats the tail the same way. The old context cannot be flushed a second time on the next frame, since `ensureResampler` drops it before it builds anything.

If the flush produces no frames, because nothing was held or the library reported an error, `heldUs` goes back to zero. Otherwise the new frame's audio would be labelled earlier than it really starts, with no tail to fill the difference. The delay also has to be read before the flush, while it still describes the held input, and before the first frame there is no resampler at all, so in that case it is simply zero.

For a steady stream the outcome is the same. With 16 samples held at 44100 Hz and another 1024 arriving at that rate, the output room is 1132 frames and the block starts 363 microseconds before `frameUs`, both now and afterwards. `filled` starts at zero, so writing begins at the front of `m_buffer` and the sink gets exactly the frames that `swr_convert` returned. `reset` keeps its meaning too: after a seek the held samples belong to the old position, and dropping them is right.

A test should convert a few 44100 Hz frames and then one at 48000 Hz, and check that the last call reaches the sink once, with a start before `frameUs` and more frames than the new frame has samples. The same sequence with `reset` before the last frame should give a start of exactly `frameUs` and no extra frames. A third case should follow the 44100 Hz frames with a frame whose sample format is invalid, and expect false together with one short block holding the tail. Exact tail lengths are better left out of the checks, because they depend on the library's filter.

@@ -2,10 +2,11 @@
  * Turns each decoded audio frame into interleaved signed 16-bit samples at the mixer's rate and
  * channel count. One resampler is kept, and ensureResampler rebuilds it only when the frame's
  * sample rate, sample format or channel count differs from the ones it was built for. convert
- * checks the frame, makes sure the resampler fits, sizes the reused buffer for what the resampler
- * still holds plus the new samples, converts, and passes the block to the sink with its start
- * moved back by the held delay. reset forgets the resampler so that the next frame builds a new
- * one.
+ * checks the frame, empties a resampler that no longer fits into the front of the reused buffer,
+ * makes sure the resampler fits, sizes the buffer for what the resampler still holds plus the new
+ * samples, converts them behind the emptied ones, and passes the block to the sink in one call with
+ * its start moved back by the held delay. reset forgets the resampler and what it holds, so that
+ * the next frame builds a new one.
  */
 #include "input/AudioConverter.h"
 
@@ -15,6 +16,47 @@
 }
 
 namespace selvane {
+
+namespace {
+
+// True when a resampler built for this rate, sample format and channel count fits `frame`.
+bool sameInput(const AVFrame *frame, int rate, int format, int channels)
+{
+    return frame->sample_rate == rate && frame->format == format &&
+           frame->ch_layout.nb_channels == channels;
+}
+
+// Makes room for `count` frames behind the first `filled` ones and returns where they go. The
+// buffer holds one value per channel per frame, and it only grows.
+uint8_t *roomBehind(std::vector<std::int16_t> &buffer, int filled, int64_t count)
+{
+    const std::size_t start = static_cast<std::size_t>(filled) * audio::kChannels;
+    const std::size_t needed = start + static_cast<std::size_t>(count) * audio::kChannels;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return reinterpret_cast<uint8_t *>(buffer.data() + start);
+}
+
+// Empties `swr`, built for input at `inRate`, into the front of `buffer` and returns the number of
+// frames written: 0 when nothing was held or the flush failed. `swr` takes no more input after
+// this.
+int drainHeld(SwrContext *swr, int inRate, std::vector<std::int16_t> &buffer)
+{
+    int filled = 0;
+    for (;;) {
+        const int64_t count = av_rescale_rnd(swr_get_delay(swr, inRate), audio::kSampleRate,
+                                             inRate, AV_ROUND_UP);
+        if (count <= 0)
+            return filled;
+        uint8_t *out[1] = {roomBehind(buffer, filled, count)};
+        const int got = swr_convert(swr, out, static_cast<int>(count), nullptr, 0);
+        if (got <= 0)
+            return filled;
+        filled += got;
+    }
+}
+
+} // namespace
 
 void AudioConverter::reset()
 {
@@ -31,8 +73,7 @@
     const int channels = frame->ch_layout.nb_channels;
     // Only the frame's own channel count is compared, so a frame that reports no channels rebuilds
     // nothing as long as the earlier frames also reported none.
-    if (m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat &&
-        channels == m_inChannels)
+    if (m_swr && sameInput(frame, m_inRate, m_inFormat, m_inChannels))
         return true;
     m_swr.reset();
     // The input layout is tried in order: the frame's own, then the codec's, then plain stereo
@@ -85,10 +126,23 @@
 {
     if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return false;
+    // What the resampler still holds comes out first: the block starts that much earlier.
+    qint64 heldUs = m_swr ? swr_get_delay(m_swr.get(), 1000000) : 0;
+    int filled = 0;
+    if (m_swr && !sameInput(frame, m_inRate, m_inFormat, m_inChannels)) {
+        // ensureResampler is about to discard this resampler, so it is emptied first.
+        filled = drainHeld(m_swr.get(), m_inRate, m_buffer);
+        if (filled == 0)
+            heldUs = 0;
+    }
+    // Emptied samples belong to earlier frames, so they go out even when this frame fails.
+    const auto finish = [&](bool converted) {
+        if (filled > 0 && sink)
+            sink(m_buffer.data(), filled, frameUs - heldUs);
+        return converted;
+    };
     if (!ensureResampler(frame, codec))
-        return false;
-    // What the resampler still holds comes out first: the block starts that much earlier.
-    const qint64 heldUs = swr_get_delay(m_swr.get(), 1000000);
+        return finish(false);
     // Output frames are counted at the input rate (held samples plus new ones) and then rescaled,
     // rounding up. Example: nothing held, 1024 samples at 44100 Hz gives 1024 × 48000 / 44100 =
     // 1114.6, so room for 1115.
@@ -96,20 +150,14 @@
         av_rescale_rnd(swr_get_delay(m_swr.get(), frame->sample_rate) + frame->nb_samples,
                        audio::kSampleRate, frame->sample_rate, AV_ROUND_UP);
     if (outCount <= 0)
-        return true;
-    // The buffer holds one value per channel per frame, and it only grows.
-    const std::size_t needed = static_cast<std::size_t>(outCount) * audio::kChannels;
-    if (m_buffer.size() < needed)
-        m_buffer.resize(needed);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(m_buffer.data())};
+        return finish(true);
+    uint8_t *out[1] = {roomBehind(m_buffer, filled, outCount)};
     const int got =
         swr_convert(m_swr.get(), out, static_cast<int>(outCount),
                     const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (got < 0)
-        return false;
-    if (got > 0 && sink)
-        sink(m_buffer.data(), got, frameUs - heldUs);
-    return true;
+    if (got > 0)
+        filled += got;
+    return finish(got >= 0);
 }
 
 } // namespace selvane
